The tests for the rasters of the map frame leave several of a layout editor's everyday steps unchecked. No case moves the frame after a first pass, and none zooms an image out of its range. The test of a fresh image only looks at a raster the layout hides, and the project-loading test never starts from rasters already loaded by view. Please cover these: what enters and leaves a moved frame, a zoom past either end of a range, a fresh image the layout shows, and the untouched state when rasters load with the project. Keep every existing check.

The fixture drives `LoadFrameRasters` through `pass()`, which clears the recorder first, so every check after a pass sees only the calls of that pass. The function keeps a memory of the last extent and zoom and uses it to decide which images still need loading. That memory only matters from the second pass on, so the interesting cases are those in which something changes between two passes.

The change the tests exercise today is a zoom from 5000 to 6000, which only brings images in. Nothing moves the frame's centre, and nothing makes an image that is already loaded leave. An implementation that loaded correctly but never closed an image that had been loaded would probably pass these tests, and so would one that compared the new frame with the remembered one along a single axis.

For a moved frame I want both directions of movement and both outcomes in one sequence. Starting from the centre (0, 0), setting `frame.x` to -100 should give the extent -625 to 425 in x, with y still -743 to 743. Image 3 spans -600 to -525 in x, so it comes in, and images 1 and 2 stay. The pass should therefore load slot 3 alone and close none of the three. Loading 1 or 2 again would mean that the memory is being ignored.

Then `frame.y` becomes -200 and the extent runs from -943 to 543 in y. Image 2 lies between 600 and 610, so it leaves: no load, a close for slot 2, and none for slots 1 and 3. Moving `frame.y` back to 0 has to load slot 2 again, because the remembered extent is now the one that image 2 lies outside. This last step catches a memory that grows into a union of all the extents seen so far, which the first two steps would let through. I spell out both extents as numbers, so that a sign or axis mistake in `extent()` fails on its own line and not only through the slot lists.

The zoom needs the opposite of the existing case. I give raster 1 an upper limit of 5500, while raster 3 already has a lower limit of 6000 from the set-up. At 6000, images 1 and 2 are past their range and must be closed, and images 3 and 4 are loaded. Back at 5000, images 3 and 4 must be closed, and 1 and 2 loaded again although they lie inside the extent just remembered. That return trip shows that the remembered zoom is used for the upper limit as well as for the lower one. I keep 5500 well between the two zooms on purpose, because whether this function treats a zoom equal to the upper limit as inside the range is a separate question that would still have to be checked.

The test of the layout's own choice sets `Draw` to false for raster 1 and then expects only hidden images and display calls of 0. If the function loaded every image hidden and ignored the layout, that test would pass unchanged. After its loop over the display calls I switch raster 2 on explicitly, move the frame to x = -100 and expect image 3 to be loaded and shown, while images 1 and 2 stay hidden. The addition has to follow the loop, since the loop requires 0 from every display call of the pass before it.

With rasters loaded with the project, the present case starts from an empty state and sees no calls. An absence of calls says little about the memory, though. So after the existing checks I switch loading by view on, run a pass, switch it off again and move the frame. The pass must return 0 and call nothing, the remembered extent must be the one kept from before, images 1 and 2 must still be loaded, and image 3, which the moved frame would reach, must not be.

Several of these checks ask whether a particular slot was closed in the last pass, and the failing-rows test already does so with two `std::find` expressions over a local list. I put that question into a small fixture helper, `closed`, and let the failing-rows test use it too. The condition for slots 1 and 3 there is the same as before, so nothing is loosened, and `<algorithm>` is still needed.

For images that leave, I check the recorded close call and not `loaded`. The close is what the function itself is responsible for, whereas the state of the slot afterwards belongs to the map control. I also avoid exact close lists in the new cases. The pass may well close image 4 again each time it is out of range, and whether it repeats that call is not what these cases are about.

One documented result stays out of this work: the -1 for a pass that cannot run. Provoking it means choosing a database failure, and which failure leads to -1 still has to be checked in the implementation, so I would rather not guess at it in an assertion.

No production code changes. The comment at the top of the tests lists what they cover, so it has to mention the moved frame and the zoom out of range as well.

@@ -1,6 +1,7 @@
 // The rasters of the map frame, counted on the real control through the recording wrapper:
 // what a first and a second pass load and close, the frame's extent against the window's,
-// a zoom into range, the layout's own choice for a fresh image, and failing rows.
+// a moved frame, a zoom into range and out of it, the layout's own choice for a fresh image,
+// and failing rows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         G::RasterSettings[3].MinScale = 6000;
         visibility = modPrint::LoadPrintLayers(false, 0);
     }
+    // Whether the last pass closed the slot.
+    bool closed(std::int64_t k) const {
+        const auto slots = slotsOf("KvrCloseRast");
+        return std::find(slots.begin(), slots.end(), k) != slots.end();
+    }
     std::int32_t pass() {
         rec.clear();
         return modPrint::LoadFrameRasters(rec, frame, memory, visibility.Rasters);
@@ -57,6 +63,29 @@
     EXPECT_TRUE(loaded(1) && loaded(2));
 }
 
+TEST_F(FrameRasters, AMovedFrameLoadsWhatEntersAndClosesWhatLeaves) {
+    pass();
+    // Image 3, x from -600 to -525, enters; images 1 and 2 stay.
+    frame.x = -100;
+    EXPECT_EQ(frame.extent(), (modRasterView::Extent{-625, -743, 425, 743}));
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(slotsOf("KvrLoadRast"), (std::vector<std::int64_t>{3}));
+    EXPECT_FALSE(closed(1) || closed(2) || closed(3));
+    EXPECT_EQ(memory.rect, frame.extent());
+    // Image 2, y from 600 to 610, leaves.
+    frame.y = -200;
+    EXPECT_EQ(frame.extent(), (modRasterView::Extent{-625, -943, 425, 543}));
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(rec.count("KvrLoadRast"), 0);
+    EXPECT_TRUE(closed(2));
+    EXPECT_FALSE(closed(1) || closed(3));
+    // It comes back: only the last extent counts, not the ones before it.
+    frame.y = 0;
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(slotsOf("KvrLoadRast"), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(loaded(2));
+}
+
 TEST_F(FrameRasters, AZoomIntoRangeLoadsImagesInsideTheLastExtent) {
     pass();
     frame.zoom = 6000;
@@ -70,10 +99,38 @@
     EXPECT_EQ(slotsOf("KvrLoadRast"), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(FrameRasters, AZoomOutOfRangeClosesImagesInsideTheLastExtent) {
+    G::RasterSettings[1].MaxScale = vb::Currency::fromDouble(5500);
+    pass();
+    // Past the upper end for images 1 and 2.
+    frame.zoom = 6000;
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(slotsOf("KvrLoadRast"), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(closed(1) && closed(2));
+    // Below the lower end for image 4, and image 3 is outside the smaller frame.
+    frame.zoom = 5000;
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(slotsOf("KvrLoadRast"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(closed(3) && closed(4));
+    EXPECT_EQ(memory.zoom, 5000);
+}
+
 TEST_F(FrameRasters, WithRastersLoadedWithTheProjectNothingIsCalled) {
     G::RasterDrawMode = false;
     EXPECT_EQ(pass(), 0);
     EXPECT_TRUE(rec.calls().empty());
+
+    // After a pass by view, too: the images and the memory stay as that pass left them.
+    G::RasterDrawMode = true;
+    pass();
+    const modRasterView::Extent kept = memory.rect;
+    G::RasterDrawMode = false;
+    frame.x = -100;
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(memory.rect, kept);
+    EXPECT_TRUE(loaded(1) && loaded(2));
+    EXPECT_FALSE(loaded(3));
 }
 
 TEST_F(FrameRasters, AFreshImageShowsAsTheLayoutChooses) {
@@ -83,6 +140,13 @@
     EXPECT_FALSE(shown(1));
     EXPECT_FALSE(shown(2));
     for (const auto& c : rec.callsOf("KvrRastSetDispMode")) EXPECT_EQ(c.integer(1), 0) << "slot " << c.integer(0);
+    // Image 3 enters the moved frame, of a raster the layout shows.
+    visibility.Rasters[2].Draw = true;
+    frame.x = -100;
+    pass();
+    ASSERT_TRUE(loaded(3));
+    EXPECT_TRUE(shown(3));
+    EXPECT_FALSE(shown(1) || shown(2));
 }
 
 TEST_F(FrameRasters, FailingRowsAreClosedAndCountedAndTheRestGoesOn) {
@@ -93,9 +157,8 @@
     EXPECT_EQ(slotsOf("KvrLoadRast"), (std::vector<std::int64_t>{2}));
     EXPECT_TRUE(loaded(2));
     EXPECT_FALSE(loaded(3));
-    const auto closed = slotsOf("KvrCloseRast");
-    EXPECT_NE(std::find(closed.begin(), closed.end(), 1), closed.end());
-    EXPECT_NE(std::find(closed.begin(), closed.end(), 3), closed.end());
+    EXPECT_TRUE(closed(1));
+    EXPECT_TRUE(closed(3));
     EXPECT_EQ(memory.zoom, 5000) << "the pass completed";
 }
 
